Several of the command-line argument tests pass even when the program breaks the promise they state. An ignored word that switched on line numbering goes unnoticed, and so does one that a preceding `--` hides. A program that reads its input before answering `--help` or `--version` still passes. On Windows, `/?` may print any text that begins like the help. For `--version`, neither a reader that has gone away nor `--check` before it is tried, and no case puts `--check` after either word. Make these tests fail when the behaviour they describe is broken, with every existing check kept.

These tests all make a claim in their comments, and in several places the claim is wider than what the assertions can detect. The program's behaviour is not in question here. The fault lies in the tests, which can stay green through the regressions they are meant to catch.

The clearest case is `AnswersWithoutReadingInput`. It feeds an event line behind a `GateKind::ChildExited` gate, and its comment says that a mutual wait between program and input ends as a failed test because the run is bounded at ten seconds. The harness does not work that way. A `FeedStep` is written once its gate holds or once the gate's wait has run out, and `gate_timeout` defaults to 5000 ms, which is half of the 10000 ms that the test gives to `timeout`.

Take a program that reads all its input before it handles `--version`. Under the present lines it blocks for five seconds, then the gate gives up and the event line arrives. The input ends, the program prints the version and exits with status 0, well inside the ten seconds. The status, the empty error stream and the text all match, so the test passes in exactly the situation that it describes as a failure.

I set `gate_timeout` to twice `timeout`, which is 20000 ms. The same faulty program then gets no line before the run reaches its limit at 10000 ms and is killed, and `exited_with` fails because the run did not end by itself. Comparing `gates_met` would be another way to notice an expired gate. I prefer the longer wait because it makes the existing comment true, and a correct program is unaffected since its gate opens as soon as it exits. Deriving the value from `timeout` also keeps the two in the right order if someone later changes the limit.

`OthersAreIgnored` has two blind spots. The first is its input, a single valid event with no refused line. The comment promises that `--line-numbers` is not cut down to `--line-number`, but numbering only affects notices, and this input produces none. If the program took `-N` for `-n`, stdout would still be `records("x")` and stderr would still be empty, so the test would pass.

I therefore feed the event, a blank line and then `  [1,]`. Without numbering, the notice counts the column from the first byte after trimming and says "trailing comma at line 1 column 4". With numbering switched on, the same notice would name line 3 and column 6, because the refused text is the third input line and has two spaces in front of it. The expected error text becomes `notice("trailing comma at line 1 column 4")`, so `-N`, `--line-numbers`, or `-nV` read as a bare `-n`, now shows up as a mismatch. The event stays in the input, because its records prove that no word printed help or the version and that none switched to checking only.

The second blind spot is that the words are all passed in one run, with `--` in third place. If the program took `--` as the end of its options, every word behind it would be ignored for that reason alone, and nothing would be learned about how `--HELP`, `-hV` or `--check=yes` are matched. I keep the combined run, since it covers the words standing next to each other, and I add one run for each word alone. That makes fourteen short runs instead of one, which seems an acceptable price. Because they share a test, each assertion prints its argument list, so that a failure says which run it came from.

In the `/?` test, the Windows branch checks only that the output starts with "Usage: kestrilon". The promise is that the Windows build takes the argument for `--help`, yet a short usage message would satisfy that prefix too. I keep the prefix check, run `--help` as well and compare the two outputs byte for byte. I compare against the program's own answer rather than copying the help text into the test, because a copy would have to change with every rewording. The branch for other platforms stays as it is.

The mixed `Information` cases are lopsided in a similar way. `HelpWithCheck` puts `--check` and `-n` before `--help`, but no case does that for the version, and no case places `--check` after either word. A program that let `--check` suppress `--version`, or that let a later `--check` with a file name override an earlier `--help`, would not be caught. I add one case for the first situation and two for the second, and I widen the comment above the cases to match. The new names consist of letters only and differ from the existing ones, as the name generator requires.

`ReaderThatWentAwayEndsQuietly` runs `--help` alone. The neighbouring test for the full device runs both words, on the grounds that help and version are separate texts and each must handle its own failed write. The same argument applies to a closed pipe, where the expected result is status 0 and an empty error stream. I loop over both words in the same style and add the word to each message.

None of this needs anything new from the harness. `gate_timeout`, `notice`, `records` and `run_process` are already declared for these tests, and every existing expectation keeps its strength or becomes stricter. The expected results come from what the tests already promise about the program, so a correct build should pass all of them. The comparison of `/?` with `--help` still has to be run against a Windows build, because that branch is skipped elsewhere.

To confirm that the tests now have teeth, I would break the program on purpose in two ways and check the result. Accepting `-N` as `-n` should fail `OthersAreIgnored` in the combined run and in the run for `-N` alone, while reading the input before answering should fail every `Information` case after ten seconds.

@@ -298,19 +298,32 @@
 // Arguments other than the words of the options change nothing, wherever they stand, and so do
 // words that only look like them.
 TEST(Arguments, OthersAreIgnored) {
-  RunOptions options;
-  options.command = command_under_test();
   // Option words must match whole and in their exact case. Clusters are not taken apart, or -hV
   // and -nV would print help or the version; a value after = is not accepted, and --line-numbers
   // is not cut down to --line-number. The file name does not replace stdin either, as the event
   // fed there still gives its records.
-  options.command.insert(options.command.end(),
-                         {"-v", "input.jsonl", "--", "--HELP", "-hV", "--help=1", "help", "", "-nV",
-                          "--check=yes", "--line-numbers", "-N", "check"});
-  const RunResult result = run_with_input(event_line("x") + "\n", options);
-  EXPECT_TRUE(exited_with(result, 0));
-  EXPECT_TRUE(same_bytes(result.out, records("x")));
-  EXPECT_TRUE(same_bytes(result.err, ""));
+  const std::vector<std::string> words = {
+      "-v",  "input.jsonl", "--",             "--HELP", "-hV",  "--help=1", "help", "",
+      "-nV", "--check=yes", "--line-numbers", "-N",     "check"};
+  // The first run has all the words together, and then each has a run of its own, so that no word
+  // hides what another does, as a -- that ended the options would.
+  std::vector<std::vector<std::string>> argument_lists(1, words);
+  for (const std::string& word : words) {
+    argument_lists.push_back({word});
+  }
+  // Numbering shows only in a notice, so the input needs a refused line as well as the event. It
+  // is the third line, behind two spaces: with numbering its notice would say line 3 column 6.
+  const std::string input = event_line("x") + "\n\n  [1,]\n";
+  const std::string expected_err = notice("trailing comma at line 1 column 4");
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    RunOptions options;
+    options.command = command_under_test();
+    options.command.insert(options.command.end(), arguments.begin(), arguments.end());
+    const RunResult result = run_with_input(input, options);
+    EXPECT_TRUE(exited_with(result, 0)) << testing::PrintToString(arguments);
+    EXPECT_TRUE(same_bytes(result.out, records("x"))) << testing::PrintToString(arguments);
+    EXPECT_TRUE(same_bytes(result.err, expected_err)) << testing::PrintToString(arguments);
+  }
 }
 
 // A Windows user asks a console program for help with /?: the Windows build takes it for --help,
@@ -326,6 +339,14 @@
   // the argument was passed over.
   if (on_windows()) {
     EXPECT_TRUE(result.out.starts_with("Usage: kestrilon")) << result.out;
+    // A shorter usage message could begin the same way, so the whole text is compared with the
+    // answer to --help.
+    RunOptions help_options;
+    help_options.command = command_under_test();
+    help_options.command.push_back("--help");
+    const RunResult help = run_process(help_options);
+    EXPECT_TRUE(exited_with(help, 0));
+    EXPECT_TRUE(same_bytes(result.out, help.out));
   } else {
     EXPECT_TRUE(same_bytes(result.out, records("x")));
   }
@@ -407,8 +428,11 @@
   // The gate opens only when the program has exited. A program that read its input before
   // answering would wait for this line while the line waits for it.
   options.input.push_back(FeedStep{event_line("x") + "\n", 1, Gate{GateKind::ChildExited, 0}});
-  // Bounds the run at ten seconds, so that such a mutual wait ends as a failed test.
+  // Bounds the run at ten seconds, so that such a mutual wait ends as a failed test. A gate whose
+  // own wait runs out feeds its line all the same, and the program would then answer and pass, so
+  // the gate has to wait for longer than the run can last.
   options.timeout = std::chrono::milliseconds(10000);
+  options.gate_timeout = 2 * options.timeout;
   const RunResult result = run_process(options);
   EXPECT_TRUE(exited_with(result, 0));
   EXPECT_TRUE(same_bytes(result.err, ""));
@@ -439,7 +463,8 @@
 }
 
 // The mixed cases fix the precedence: between help and version the earlier one decides, while
-// --check, -n and unknown words before them do not stop the answer.
+// --check, -n and unknown words before them do not stop the answer, nor do --check and a file name
+// after them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Information,
     testing::Values(InformationCase{"Help", {"--help"}, true},
@@ -451,6 +476,10 @@
                         "AfterOtherArguments", {"input.jsonl", "-x", "--version"}, false},
                     InformationCase{"HelpBeforeVersion", {"-h", "--version"}, true},
                     InformationCase{"HelpWithCheck", {"--check", "-n", "--help"}, true},
+                    InformationCase{"VersionWithCheck", {"--check", "-n", "--version"}, false},
+                    InformationCase{"HelpBeforeCheck", {"--help", "--check", "input.jsonl"}, true},
+                    InformationCase{
+                        "VersionBeforeCheck", {"--version", "--check", "input.jsonl"}, false},
                     InformationCase{"VersionBeforeHelp", {"-V", "--help"}, false}),
     [](const testing::TestParamInfo<InformationCase>& case_info) { return case_info.param.name; });
 
@@ -474,13 +503,16 @@
 // so the status is 0 and nothing is reported. Treating every failed write alike would break one of
 // the two tests.
 TEST(Information, ReaderThatWentAwayEndsQuietly) {
-  RunOptions options;
-  options.command = command_under_test();
-  options.command.push_back("--help");
-  options.stdout_kind = StreamKind::BrokenPipe;
-  const RunResult result = run_process(options);
-  EXPECT_TRUE(exited_with(result, 0));
-  EXPECT_TRUE(same_bytes(result.err, ""));
+  // Both words are run here too, since each text must tell a closed pipe from a real failure.
+  for (const char* argument : {"--help", "--version"}) {
+    RunOptions options;
+    options.command = command_under_test();
+    options.command.push_back(argument);
+    options.stdout_kind = StreamKind::BrokenPipe;
+    const RunResult result = run_process(options);
+    EXPECT_TRUE(exited_with(result, 0)) << argument;
+    EXPECT_TRUE(same_bytes(result.err, "")) << argument;
+  }
 }
 
 }  // namespace
